The terminal runner waits for the program without any bound, so a program that hangs blocks the whole test run. Give each run a time limit, two minutes unless the test asks for another, end a program that exceeds it, and cover this with a test.

`RunWithTerminalStderr` reads both terminals until the program is done, and the only check for that is `waitpid` with `WNOHANG`. If the program deadlocks, that check never succeeds and the helper never returns, so the test hangs instead of failing. `RunProgramIn`, the runner for pipes, already takes a time limit with a default of 120 seconds, and the terminal runner should offer the same.

I add `time_limit` as a last parameter with that default, so a call with two arguments still compiles. It is in milliseconds because a test of the limit needs less than a second. The check belongs right after `waitpid`: if the child has not been reaped and more than `time_limit` has passed since `start`, it gets `SIGKILL`. The function does not return at that point, because a later round still has to reap the child and collect the remaining output. An unreaped child keeps its process id, so sending the signal again in the next round is harmless and no extra flag is needed. The header of the program runner already includes `<signal.h>`, so `kill` needs no new include.

A killed run should report `ExitStatus` -1, as `ProgramResult` does for a program ended by a signal. I expect this to follow from the field keeping its initial value, since only a normal exit should set it. I considered a separate timed-out field, but the status together with `Seconds` is enough here.

The new test can use `HeldRun`, whose frames are far more than a terminal holds unread. The program therefore cannot finish before `Hold`, 1200 ms, has passed after the first frame. With a limit of `Hold / 2`, 600 ms, the present code would let the run finish normally, whereas the new check kills it midway. The test pins the status of -1 and a duration of at least 0.6 seconds, which rules out an early crash. I set no upper bound on the duration, because a loaded machine could break it.

@@ -68,8 +68,10 @@
 // Standard input from a file, standard output into a file, standard error
 // on one pseudo-terminal and MD.xmol, a link to another, in raw mode so that
 // its bytes pass unchanged. The test reads both until the program is done,
-// except for `Hold` after the first frame.
-TerminalRun RunWithTerminalStderr(const fs::path& directory, const std::string& input) {
+// except for `Hold` after the first frame. A program still running after
+// `time_limit` is killed, which leaves ExitStatus at -1.
+TerminalRun RunWithTerminalStderr(const fs::path& directory, const std::string& input,
+                                  std::chrono::milliseconds time_limit = std::chrono::seconds(120)) {
   ScratchDirectory io;
   WriteWholeFile(io.path() / "stdin", input);
   const std::string stdin_path = (io.path() / "stdin").string();
@@ -120,6 +122,8 @@
       if (!held_since && !run.Trajectory.empty()) held_since = Clock::now();
     }
     if (!exited) exited = ::waitpid(child, &status, WNOHANG) == child;
+    // Once killed, the program is reaped in a later round.
+    if (!exited && Clock::now() - start > time_limit) ::kill(child, SIGKILL);
   }
   Drain(trajectory.Master, run.Trajectory);
   run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,6 +135,15 @@
 // 200 steps of the argon crystal, each measured and its positions written:
 // about 1 MB of frames, far more than a terminal holds unread.
 const std::string HeldRun = ArgonStart + "MD\nCONSTV\n1\n200\nN\nN\nY\nEXIT\n";
+
+// The held run lasts longer than `Hold`, so a shorter limit ends it midway.
+TEST(ProgressTerminal, TimeLimitEndsAHeldRun) {
+  ScratchDirectory directory;
+  const std::chrono::milliseconds limit = Hold / 2;
+  const TerminalRun run = RunWithTerminalStderr(directory.path(), HeldRun, limit);
+  EXPECT_EQ(run.ExitStatus, -1) << "killed, not ended by itself";
+  EXPECT_GE(run.Seconds, std::chrono::duration<double>(limit).count()) << "not ended before the limit";
+}
 
 TEST(ProgressTerminal, HeldRunShowsTheLineOnATerminalOnly) {
   ScratchDirectory on_terminal;
